A copied FAQ can lose its templates. When a [Templates] key (Answer, Main or FullFAQ) holds a path rather than a plain file name, the copy's project file keeps that path, which leads back to the old project or to a subfolder the copy lacks. In a structure-only copy, two templates with the same file name also overwrite each other, and the starter files overwrite a template that has their name.

After either kind of copy, each of these templates that can be found should be in the copy's own FAQ folder, intact, with its key naming it there. A missing template must still stop only a structure-only copy.

The trouble sits between two steps that do not know about each other. `CopyTemplates` resolves each key in `kTemplateKeys`, looks the file up through the `ReadScope`, and writes it into the FAQ folder under `GetNamePart(found.path)`. `ChangeCopiedKeys` later adjusts the copy's project file, but its list of changes has no entry for the "Templates" section. The path is therefore dropped from the file's place in the copy and kept in the key that is supposed to find the file.

For a plain name such as `main.htm` that does no harm, because a relative name that is not found as given is looked for in the project's FAQ folder. A name with a folder in it is different. A relative one points into a subfolder, and a copy does not contain subfolders. An absolute one still points at the project that was copied, and site generation of the copy probably refuses it as lying outside the folders the copy may read.

A structure-only copy with `Answer` set to `pages/layout.htm` and `Main` set to `print/layout.htm` shows both faults. Today the loop writes `layout.htm` for `Answer` and then writes `layout.htm` again for `Main`, so the answer template's content is gone. Both keys in the copy still hold their old paths, and neither `pages` nor `print` exists under the copy's FAQ folder.

With the new code, `Answer` takes `layout.htm`. For `Main`, `UseOfName` finds that name held by a file with a different real path, so `CopyTemplate` tries `layout-2.htm`, finds it free and writes there. `CopyTemplates` returns both keys with their new names, and `ChangeCopiedKeys` stores `layout.htm` and `layout-2.htm`. Each key then names a file that really is in the copy, with its own content.

The whole copy has the key problem too, although it never calls `CopyTemplates` today: `CopyFaqFolder` copies everything matching `*` and returns. Suppose `Main` is `/srv/faq/FAQ/main.htm` and `/srv/faq/FAQ/` is the project's FAQ folder. The file is duplicated correctly, but the copy's key still holds the absolute path. Under the new lines the template is recognised as the `main.htm` that has just been copied, nothing is written twice, and the key becomes `main.htm`.

To recognise that, I need to know which files the copy has already put into the FAQ folder and where they came from. `CopyMatching` has both facts in hand, so it now returns them as a list of `CopiedFile`. Listing the source folder a second time would give the same names, but it could disagree with what was actually copied if the folder changed in between. The HTML folder's calls can simply ignore the returned list.

The simpler repair would be to write `GetNamePart` of each path into the key and leave the copying alone. That fixes the absolute path in the whole copy, but it makes the name clash worse: both keys would then agree on one `layout.htm` that holds only the second template. Recreating the subfolders is the other option, but it goes against the rule that a copy does not copy subfolders, and it does nothing for absolute names. Keeping everything flat and numbering the clashes solves both cases with one mechanism.

Identity is decided by `RealPath` on both sides, and only among files whose names match without regard to letter case. That keeps the comparison cheap, since a copied file's real path is worked out only when its name already matches. It also means that two keys naming the same file share one copy. If `FullFAQ` also names `print/layout.htm`, the search passes `layout.htm`, finds `layout-2.htm` holding the same file and reuses it instead of making a third.

The starter entry is a quieter form of the same clash. `WriteStarterEntry` runs after the templates, so a template called `FAQ00001.TXT` or `TAVRIK.TXT` is replaced by the sample answer or the sample list. I start the structure-only list with those two names and an empty source, which `UseOfName` always treats as another file. Such a template becomes `FAQ00001-2.TXT` or `TAVRIK-2.TXT`, and its key follows. The starter files have to keep their names, because the starter list refers to its answer by `kCopyStarterReference`.

Failure behaviour needs care, because the whole copy now goes through the lookup as well. A structure-only copy still throws the same `AppError` for a template that is missing or outside the permitted folders. A whole copy succeeds today with such a key, so it skips the key and leaves its value as it stands. One new failure remains: a template found outside the FAQ folder that cannot be read now stops a whole copy, as any other unreadable file would. I accept that, because the alternative is a copy that silently lacks a template.

I also keep looking up and writing each template in turn, rather than checking them all before the first write. Checking first would be tidier, but the documented rule is that what was copied before an error stays. If `Answer` is fine and `Main` is missing, the answer template is left in the folder today, and it still is afterwards.

A key is rewritten only when its value differs from the copied name by more than letter case. A project that says `MAIN.HTM` for a file stored as `main.htm` works already, and changing its spelling would be noise in the settings file. The changes that are needed join the existing `changes` vector, so they are stored with the other keys through the same `SettingsBatch` and `INIWriteSetting` calls, and a failure there is reported as it is for those.

Callers see no difference in the signatures of `CopyProject` or `CopyFAQ`. What they can notice is in the result: changed values in the "Templates" section, a numbered file where names clash, and in a whole copy a template file brought in from outside the FAQ folder. That last one includes a template from the folder the program ships, if a key names it by path. I think that is right, since the structure-only copy already takes such a file.

Tests should pin down the clash of two `layout.htm` files, checking both contents and both keys, and a third key that shares one of them. They should cover a whole copy with an absolute path into the FAQ folder, where no numbered file may appear, and one with a template in a subfolder. A template named `FAQ00001.TXT` should survive beside the sample answer. Finally, a whole copy with a missing template should succeed with its key unchanged, and plain names should keep their spelling in both modes.

@@ -28,8 +28,22 @@
 
 // The files of the HTML folder that a structure-only copy takes, in order.
 constexpr const char* kStructurePatterns[] = {"*.GIF", "*.PNG", "*.JPG", "*.CSS", "*.TXT", "*.PDF"};
-// The templates a structure-only copy takes, in order.
+// The keys of the templates a copy takes into its FAQ folder, in order.
 constexpr const char* kTemplateKeys[] = {"Answer", "Main", "FullFAQ"};
+
+// A file of the copy and the file it is copied from; no source for a file
+// that the copy writes itself.
+struct CopiedFile {
+  std::string name;
+  std::string source;
+};
+
+// A template key of the copy's project file and the name it has to get: the
+// template's name in the copy's FAQ folder.
+struct TemplateName {
+  const char* key;
+  std::string name;
+};
 
 // The folders of one copy: where it reads and where it writes.
 struct CopyFolders {
@@ -95,17 +109,68 @@
   LimitPermissions(folder.PathOf(name), source);
 }
 
-// Every visible file of the folder whose name matches the pattern.
-void CopyMatching(OutputFolder& to, const std::string& from, const char* pattern) {
+// Every visible file of the folder whose name matches the pattern. The files
+// copied.
+std::vector<CopiedFile> CopyMatching(OutputFolder& to, const std::string& from,
+                                     const char* pattern) {
+  std::vector<CopiedFile> copied;
   for (const std::string& name : ListFolder(from, pattern)) {
     if (StartsWith(name, ".")) continue;
-    CopyInto(to, WithTrailingSeparator(ResolvePath(from)) + name, name);
-  }
-}
-
-// The templates as site generation finds them, under their own names; an
-// unset key is skipped, a template that cannot be read stops the copy.
-void CopyTemplates(AppState& app, OutputFolder& to) {
+    const std::string source = WithTrailingSeparator(ResolvePath(from)) + name;
+    CopyInto(to, source, name);
+    copied.push_back({name, source});
+  }
+  return copied;
+}
+
+// "page.htm" and 2 give "page-2.htm".
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  return name.substr(0, dot) + "-" + IntToText(number) + extension;
+}
+
+enum class NameUse { Free, SameFile, OtherFile };
+
+// What the name stands for among the files of the copy, for a file whose
+// real path is `real`.
+NameUse UseOfName(const std::vector<CopiedFile>& files, const std::string& name,
+                  const std::string& real) {
+  NameUse use = NameUse::Free;
+  for (const CopiedFile& file : files) {
+    if (!EqualsNoCase(file.name, name)) continue;
+    if (!file.source.empty() && RealPath(file.source) == real) return NameUse::SameFile;
+    use = NameUse::OtherFile;
+  }
+  return use;
+}
+
+// Copies the template at `path` unless it is among `files` already. Its name
+// in the copy: its own, or a numbered one when another file has that name.
+std::string CopyTemplate(OutputFolder& to, const std::string& path,
+                         std::vector<CopiedFile>& files) {
+  const std::string real = RealPath(path);
+  const std::string own = GetNamePart(path);
+  std::string name = own;
+  NameUse use = UseOfName(files, name, real);
+  for (int number = 2; use == NameUse::OtherFile; ++number) {
+    name = NumberedName(own, number);
+    use = UseOfName(files, name, real);
+  }
+  if (use == NameUse::Free) {
+    CopyInto(to, path, name);
+    files.push_back({name, path});
+  }
+  return name;
+}
+
+// The templates as site generation finds them, beside the `files` the copy
+// has in the folder; an unset key is skipped. A template that cannot be
+// found stops a structure-only copy; a whole copy keeps its key as it is.
+// The keys that have to change to name their template in the copy.
+std::vector<TemplateName> CopyTemplates(AppState& app, OutputFolder& to, CopyMode mode,
+                                        std::vector<CopiedFile>& files) {
+  std::vector<TemplateName> renamed;
   const ReadScope scope = ReadScope::ForProject(app);
   for (const char* key : kTemplateKeys) {
     const std::string name = ProjectString(app, "Templates", key);
@@ -113,13 +178,16 @@
     const std::string path = ResolveProjectFile(app, name);
     const ReadScope::Lookup found = scope.Look(path);
     if (found.result != ReadScope::Lookup::Result::Found) {
+      if (mode == CopyMode::Whole) continue;
       throw AppError::OnFile(found.result == ReadScope::Lookup::Result::Missing
                                  ? ErrorNumber::FileNotFound
                                  : ErrorNumber::PathFileAccess,
                              path, "[Templates] " + std::string(key) + ": " + found.reason);
     }
-    CopyInto(to, found.path, GetNamePart(found.path));
-  }
+    const std::string copied = CopyTemplate(to, found.path, files);
+    if (!EqualsNoCase(name, copied)) renamed.push_back({key, copied});
+  }
+  return renamed;
 }
 
 void WriteStarterEntry(OutputFolder& faq) {
@@ -129,14 +197,21 @@
             Durability::Synced);
 }
 
-void CopyFaqFolder(AppState& app, const std::string& to, CopyMode mode) {
+// The template keys to change in the copy's project file.
+std::vector<TemplateName> CopyFaqFolder(AppState& app, const std::string& to, CopyMode mode) {
   OutputFolder faq(to);
   if (mode == CopyMode::Whole) {
-    CopyMatching(faq, app.Context.FaqDir, "*");
-    return;
-  }
-  CopyTemplates(app, faq);
+    std::vector<CopiedFile> files = CopyMatching(faq, app.Context.FaqDir, "*");
+    return CopyTemplates(app, faq, mode, files);
+  }
+  // The names of the starter entry's files are not free for a template.
+  std::vector<CopiedFile> files = {
+      {kCopyListName, ""},
+      {std::string(kCopyStarterReference) + ".TXT", ""},
+  };
+  const std::vector<TemplateName> templates = CopyTemplates(app, faq, mode, files);
   WriteStarterEntry(faq);
+  return templates;
 }
 
 void CopyHtmlFolder(AppState& app, const std::string& to, CopyMode mode) {
@@ -149,8 +224,9 @@
 }
 
 // The keys a copy changes in its project file; title and heading come
-// from the project copied.
-void ChangeCopiedKeys(AppState& app, const std::string& copyFile, CopyMode mode) {
+// from the project copied, the template names from the copying.
+void ChangeCopiedKeys(AppState& app, const std::string& copyFile, CopyMode mode,
+                      const std::vector<TemplateName>& templates) {
   const std::string title = ProjectString(app, "FAQ", "Title");
   const std::string heading = ProjectString(app, "FAQ", "Heading");
   struct Change {
@@ -166,6 +242,7 @@
       {"IO", "HTMLDir", kCopyHtmlFolder},
   };
   if (mode == CopyMode::StructureOnly) changes.push_back({"IO", "HighFAQNum", "2"});
+  for (const TemplateName& item : templates) changes.push_back({"Templates", item.key, item.name});
   SettingsBatch batch(app);
   for (const Change& change : changes) {
     INIWriteSetting(app, change.section, change.key, change.value, copyFile);
@@ -189,10 +266,10 @@
     copyFile = top.PathOf(kProjectFileName);
   }
   MakeFolder(to.faq);
-  CopyFaqFolder(app, to.faq, mode);
+  const std::vector<TemplateName> templates = CopyFaqFolder(app, to.faq, mode);
   MakeFolder(to.html);
   CopyHtmlFolder(app, to.html, mode);
-  ChangeCopiedKeys(app, copyFile, mode);
+  ChangeCopiedKeys(app, copyFile, mode, templates);
   return copyFile;
 }
 
